make_serve_archive always puts 2,000 entries on the one 4 MiB chain of its hostile archive. One fixed count cannot show whether the server's cost follows the file's size or the number of entries that share the chain. Let the caller give the entry count as an optional decimal argument after SHARED_CHAIN.dat, from 2 to 16777216. Without it, the archive keeps its 2,000 entries. A count that is malformed or out of range should be refused with a message naming the range and exit status 2, before any archive is written.

The program writes its hostile archive in `write_shared_chain`, where one 4 MiB file is added once and a loop then copies its directory entry under successive ids. The loop's bound is the literal 2000, and `main` accepts exactly one or two paths, so nobody can ask for another number. The opening comment states the property the archive exists for: serving it must cost what the file's size allows, not 2,000 times that. With a single fixed count, a test can only compare one measurement with a limit somebody picked.

What such a test really wants is two archives that differ only in how many entries share the chain. At 2,000 entries the directory claims 8,000 MiB of file contents, and at 20 entries it claims 80 MiB, while the chain itself is 4 MiB in both. A directory node holds up to 61 entries in 1716 bytes, so the larger directory adds little to the file. If the server's work grows roughly a hundredfold between the two, it follows the entry count; if it barely moves, it follows the file's size.

I make the count an optional third positional argument, `ENTRIES`, because the tool already takes its two paths by position and a flag parser would be out of proportion for one number. I considered making the chain's length adjustable as well, but the length changes the file's size, which is the quantity that should stay nearly constant in this comparison. The 4 MiB therefore stays fixed. `write_shared_chain` receives the count as a parameter, and `main` supplies 2,000 when the argument is absent, so calls with one or two paths ask for the same archives as before.

The limits come from what the archive means. With one entry nothing is shared, and with none there is no file at all, so the minimum is 2. At the top, the ids start at 0x06000000 and rise by one, so 0x01000000 entries end at 0x06FFFFFF. One more would move the last id to 0x07000000, out of the range that shares the first file's high byte. An archive at that upper limit is large, mostly directory nodes, but its size should still fit the format's 32-bit positions.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `atoi` would turn "20x" into 20 and "abc" into 0 without complaint, and a typing slip would then quietly produce a different archive. `from_chars` also accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports a value such as 4294967296 as out of range rather than wrapping it. Leading zeros are harmless, so "0020" means 20.

Take `make_serve_archive a.dat b.dat 20`. Under the present lines `argc` is 4, which is neither 2 nor 3, so the program prints its usage and returns 2. Under the new lines the parser returns 20, the loop runs for `k` from 0 to 19, and b.dat's entries have the ids 0x06000000 to 0x06000013, all pointing at the same chain. With `a.dat b.dat 1` the program still returns 2, but the message now says that ENTRIES must be a whole number from 2 to 16777216 and quotes the 1.

The check of the count belongs right after the check of `argc`, before the first `ArchiveWriter` in `main` is built. That way a bad count leaves neither output written, and a script cannot pick up a fresh first archive beside a stale second one. The condition on the final call also has to admit four arguments as well as three, otherwise the count would be accepted and the hostile archive silently skipped. The opening comment needs the new usage and the limits.

A test should pin down that two paths alone give a directory of 2,000 entries, and that a count of 20 gives 20 entries with equal `offset` and `size`. It should also check that 2 is accepted, while 0, 1, 16777217, "20x" and an empty argument each return 2 and create no file. The server tests can then compare the cost of a small and a large count, although how they measure that cost is still to be settled there.

@@ -1,13 +1,21 @@
 // Writes the archive the archive browser's tests read: a stored file, a
 // compressed one, a damaged one, and two DID mapper records, one of whose names
 // is markup that must show as text, the other 600 ids long. And, when asked,
-// a hostile one: 2,000 entries whose chains are one 4 MiB chain, which must
-// cost the server what the file's size allows, not 2,000 times it.
+// a hostile one: 2,000 entries, or ENTRIES of them, whose chains are one 4 MiB
+// chain, which must cost the server what the file's size allows, not that size
+// once for every entry.
 //
-//   make_serve_archive OUTPUT.dat [SHARED_CHAIN.dat]
+//   make_serve_archive OUTPUT.dat [SHARED_CHAIN.dat [ENTRIES]]
+//
+// ENTRIES is a decimal number from 2, the fewest that share a chain, to
+// 16777216, which uses up the ids 06000000 to 06FFFFFF.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/archive_writer.hpp"
@@ -16,14 +24,29 @@
 
 namespace {
 
-void write_shared_chain(const char* path) {
+constexpr std::uint32_t kDefaultSharedEntries = 2000;
+constexpr std::uint32_t kMinSharedEntries = 2;
+constexpr std::uint32_t kMaxSharedEntries = 0x01000000;
+
+// The entry count `text` gives; none when it is not a plain decimal number
+// within the limits.
+std::optional<std::uint32_t> parse_shared_entries(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinSharedEntries || count > kMaxSharedEntries) return std::nullopt;
+  return count;
+}
+
+void write_shared_chain(const char* path, std::uint32_t entry_count) {
   testkit::ArchiveWriter writer(1024);
   writer.set_block_order(testkit::ArchiveWriter::BlockOrder::Contiguous);
   testkit::Bytes bytes(std::size_t{4} << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 >> 7);
   const brackwater_dat::DatFileEntry first = writer.add_file(0x06000000, bytes);
   std::vector<brackwater_dat::DatFileEntry> entries;
-  for (std::uint32_t k = 0; k < 2000; ++k) {
+  for (std::uint32_t k = 0; k < entry_count; ++k) {
     brackwater_dat::DatFileEntry entry = first;
     entry.id = 0x06000000 + k;
     entries.push_back(entry);
@@ -35,8 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.dat [SHARED_CHAIN.dat]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.dat [SHARED_CHAIN.dat [ENTRIES]]\n", argv[0]);
+    return 2;
+  }
+  std::optional<std::uint32_t> shared_entries = kDefaultSharedEntries;
+  if (argc == 4) shared_entries = parse_shared_entries(argv[3]);
+  if (!shared_entries) {
+    std::fprintf(stderr, "%s: ENTRIES must be a whole number from %u to %u, not '%s'\n", argv[0],
+                 kMinSharedEntries, kMaxSharedEntries, argv[3]);
     return 2;
   }
   testkit::ArchiveWriter writer(1024);
@@ -64,6 +94,6 @@
   };
   writer.header.root_offset = writer.add_tree(entries);
   writer.write_to(argv[1]);
-  if (argc == 3) write_shared_chain(argv[2]);
+  if (argc >= 3) write_shared_chain(argv[2], *shared_entries);
   return 0;
 }
